The fake primitives library in the Mp3Decoder contract tests ignores its input context and its state block. The rewind check can therefore pass even if the decoder never moves the stream back or clears the library's state. Make the tests prove that compressed bytes reach the library in order from the stream's start, also across short chunks, and that a rewind restarts both stream and state. Also cover a library that fails to initialise, a frame delivered with a non-zero result, and the optional release call before a used state block is cleared or freed.

The fake library today is only a source of numbers. fakeDecode leaves its Mp3InputContext and Mp3DecoderState parameters unnamed, takes one from g_framesLeft, writes eight consecutive values and returns 0. That is enough to show how PCM is cut into blocks. It says nothing about the other half of the calling contract, where the library pulls compressed bytes through the callback it is given and keeps its decoding state in a block that the decoder owns.

The rewind check suffers most from this. It calls decode(6), sends kControlRewind, expects GetPosition(false) to be 0 and then expects the value 8 from a new frame. The 8 does prove that the leftover samples are dropped. The position proves very little, because no byte has been pulled since Open, and Open probably leaves the reader at the start already. A rewind that only cleared the leftover would pass, although the comment above the check promises that the library state is cleared and the stream goes back to its start.

The cause lies in the fake and not in the assertions, so I start there. For every frame it delivers, fakeDecode should read 417 bytes through input->read with input->reader, which is how the contract describes a real library's access to the stream. The callback may return fewer bytes only when the source has no more, so the fake can expect the full 417 each time. It does this after the g_framesLeft test, so a call that reports the end still consumes nothing.

Pulling bytes is not enough if all frames look alike. silentFrames builds identical frames of four header bytes and 413 zeros, so frame one and frame five cannot be told apart by content. I let the last byte of each frame carry its number, counted from 1 so that a padding zero is never mistaken for a frame number. The frame keeps its size of 417 bytes and its header, so the kbps check that relies on this size keeps its basis.

For the state block, the contract says that an all-zero block means a decoder at the start of a stream. The simplest honest use is a frame count in its first byte: the fake records the count it finds and then increments it. A block that carries on shows 0, 1, 2 over successive frames, and a cleared block shows 0 again. Because the counter lives in the decoder's memory and not in a global, it is the decoder's own clearing that gets observed.

Take the rewind case with values. Under the present lines, decode(6) yields the samples 0, 1 and 2, and the byte position is probably 0 both before and after the rewind. With the fake reading its input, the position after decode(6) is 417, and it must be 0 after the rewind. The following decode(2) still gives 8, and the recorded frame numbers are 1 and 1 with state counts 0 and 0. If the rewind left the stream alone, the second frame number would be 2. If it left the state alone, the second count would be 1.

The same records allow a test of ordinary reading. I give the stream 100-byte chunks, so that each 417-byte pull has to run over several of them, and ask for 1000 bytes. The fixture provides five frames, so 40 samples come back. The frame numbers must be 1 to 5, the state counts 0 to 4, and the position five times 417, which is 2085. This also shows that the look at the first frames during Open does not cost the library its first bytes.

I replace the stream in the fixture before Open and do not use a local one. The decoder is released in TearDown, after the test body has ended, and a local stream would already be destroyed by then. A decoder does not own its stream and probably does not touch it in Release, but the test has no need to depend on that.

g_initResult is a knob that nothing turns: the comment in fakeInit says that the fixture keeps it at 1. The library contract defines non-zero as success for init, and Open defines 0 as success, so a zero from init has to become a non-zero from Open. I check only that it is not 0, because no particular error code is promised. I also check that no frame has been decoded, and TearDown then covers releasing a decoder whose Open failed.

The result of decodeFrame has a subtle rule: a non-zero result with a count above 0 still delivers the values, and only a non-zero result with count 0 means no more audio. The present fake returns 0 with every frame, so a decoder that discarded such frames would go unnoticed. I make the result of a delivered frame settable. With it at 1, decode(6) must still give 0, 1 and 2, decode(10) must give 3 to 7 from the leftover, and one library call must be enough for both.

The release entry point is optional, and fakeLibrary leaves it null. I keep that default, so the existing tests go on covering a library without it, and only the new test sets it. The order matters here: the library has to be told before the block is cleared or freed, since afterwards it can no longer find what it keeps. The fake therefore notes the frame count that it reads from the block at the moment of release.

After two frames and a rewind, the recorded list must be 2, and after one more frame and the end of the decoder it must be 2 and 1. A release that came after the clearing would see a count of 0 and leave no entry, so the wrong order fails the test. I skip blocks with a count of 0 on purpose. The contract does not say whether a decoder also releases a block that has never decoded anything, and a test should not settle that by accident.

To observe the final release, the decoder has to go away inside the test body, while TearDown currently calls Release without a condition. A second decoder local to the test would work, but the decode helper is bound to m_decoder. A small fixture helper that releases the decoder and clears the pointer is simpler, and TearDown then acts only when the pointer is still set.

What remains is housekeeping that the tests rely on. The new records and the frame result are globals like the old counters, so SetUp has to reset them as well; otherwise one test's frames would leak into the next. The opening comment lists what the globals hold and what the tests cover, and the comments on the fake and on silentFrames describe their old behaviour, so those need to match. The existing checks stay as they are, since five frames take 2085 bytes of a stream of 5004.

@@ -1,10 +1,11 @@
 /*
  * Checks the Mp3Decoder contract against a fake primitives library whose frames carry consecutive
  * sample numbers, so each value handed out shows which frame and offset it came from. Global
- * counters hold the frames left, the number of frame-decode calls and the next sample number, and
- * the fixture resets them before each test. The tests cover how leftover samples are split across
- * blocks, the filter chain, the control codes and rewinding, plus DecoderDescription's bitrate
- * rule.
+ * variables hold the frames left, the number of frame-decode calls, the next sample number, the
+ * results to return and what the library saw of the stream and of its state block; the fixture
+ * resets them before each test. The tests cover how leftover samples are split across blocks, the
+ * filter chain, the control codes and rewinding, and the decoder's side of the library's calling
+ * contract, plus DecoderDescription's bitrate rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,45 @@
 
 using test::MemoryStream;
 
-// A primitives library that gives frames of kFrameValues numbered samples, kFrames of them,
-// and counts its calls.
+// A primitives library that gives g_framesLeft frames of kFrameValues numbered samples and counts
+// its calls. For each frame it pulls kFrameBytes bytes through the decoder's read callback and
+// counts the frame in the first byte of the state block.
 constexpr uint32_t kFrameValues = 8;
+constexpr int32_t kFrameBytes = 417;
 int g_framesLeft = 0;
 int g_decodeCalls = 0;
 int16_t g_next = 0;
 int g_initResult = 1;
+int32_t g_frameResult = 0;          // returned together with a frame
+std::vector<int> g_streamFrames;    // per frame: the number silentFrames gave it
+std::vector<int> g_stateFrames;     // per frame: how many its state block had decoded before
+std::vector<int> g_releasedFrames;  // per used state block released: how many it had decoded
 
 int32_t fakeInit(Mp3InputContext*, Mp3DecoderState*, uint32_t* n, uint32_t*, uint32_t*) {
   *n = kFrameValues;
-  // The fixture keeps this at 1, and with it Open succeeds in every test here.
+  // The fixture sets this to 1, which is success; 0 is a library that does not start.
   return g_initResult;
 }
 
-int32_t fakeDecode(Mp3InputContext*, int16_t* pcm, uint32_t* count, int32_t, Mp3DecoderState*) {
+int32_t fakeDecode(Mp3InputContext* input, int16_t* pcm, uint32_t* count, int32_t,
+                   Mp3DecoderState* state) {
   ++g_decodeCalls;
   *count = 0;
   if (g_framesLeft == 0) return 1;
   --g_framesLeft;
+  uint8_t frame[kFrameBytes] = {};
+  EXPECT_EQ(input->read(frame, kFrameBytes, input->reader), kFrameBytes);
+  g_streamFrames.push_back(frame[kFrameBytes - 1]);
+  g_stateFrames.push_back(state->bytes[0]++);
   for (uint32_t i = 0; i < kFrameValues; ++i) pcm[i] = g_next++;
   *count = kFrameValues;
-  return 0;
+  return g_frameResult;
+}
+
+// Optional in the library, so only the test that needs it sets it. Blocks that never decoded a
+// frame are left out: the contract does not say whether they are released.
+void fakeRelease(Mp3DecoderState* state) {
+  if (state->bytes[0] != 0) g_releasedFrames.push_back(state->bytes[0]);
 }
 
 int32_t fakeSynth() { return 0; }
@@ -58,11 +76,13 @@
 std::vector<uint8_t> silentFrames(int count) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
-    // Each frame is these four header bytes plus 413 zero bytes, 417 bytes in all, and the kbps
-    // check below relies on that size.
+    // Each frame is these four header bytes plus 413 bytes that are zero but for the last, which
+    // is the frame's number from 1. That is 417 bytes in all, and the kbps check below relies on
+    // that size.
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
     bytes.insert(bytes.end(), header, header + 4);
-    bytes.insert(bytes.end(), 413, 0);
+    bytes.insert(bytes.end(), kFrameBytes - 4, 0);
+    bytes.back() = static_cast<uint8_t>(i + 1);
   }
   return bytes;
 }
@@ -89,6 +109,10 @@
     g_decodeCalls = 0;
     g_next = 0;
     g_initResult = 1;
+    g_frameResult = 0;
+    g_streamFrames.clear();
+    g_stateFrames.clear();
+    g_releasedFrames.clear();
   }
   std::vector<int16_t> decode(uint32_t bytes, bool* result = nullptr) {
     // Sized one element past bytes/2, then trimmed to the bytes actually recorded.
@@ -105,7 +129,13 @@
   MemoryStream m_stream{silentFrames(12)};
   // Declared after m_library, so the pointer it takes refers to a library that is already built.
   Mp3Decoder* m_decoder = new Mp3Decoder(&m_library);
-  void TearDown() override { m_decoder->Release(); }
+  void releaseDecoder() {
+    m_decoder->Release();
+    m_decoder = nullptr;
+  }
+  void TearDown() override {
+    if (m_decoder != nullptr) releaseDecoder();
+  }
 };
 
 TEST_F(Mp3DecoderBlocks, HandsOutTheRestOfAFrameBeforeDecodingMore) {
@@ -195,12 +225,63 @@
   EXPECT_EQ(joined, u"MP3|" + fromAscii(std::to_string(kbps)) + u" kbps|44100 Hz|16 bits|2 ch|");
 
   decode(6);
+  // The library has pulled one frame's bytes, so there is something to go back over.
+  EXPECT_EQ(m_decoder->GetPosition(false), kFrameBytes);
   // A rewind clears the library state and leftover and goes back to the stream's start.
   EXPECT_EQ(m_decoder->Control(kControlRewind, nullptr, nullptr), 0);
   EXPECT_EQ(m_decoder->GetPosition(false), 0);
   // The fake library's numbering is not reset, so the first value after the rewind is 8 from a new
   // frame, not the leftover 3.
   EXPECT_EQ(decode(2), (std::vector<int16_t>{8}));
+  // Both times the library read the stream's first frame with a state block at its start.
+  EXPECT_EQ(g_streamFrames, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_stateFrames, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Mp3DecoderBlocks, FeedsTheLibraryTheStreamInOrder) {
+  // Chunks shorter than a frame, so each pull runs over several of them.
+  m_stream = MemoryStream(silentFrames(12), 100);
+  AudioFormat format{};
+  ASSERT_EQ(m_decoder->Open(&m_stream, &format), 0);
+  EXPECT_EQ(decode(1000).size(), 5 * kFrameValues);
+  // Open's look at the first frames takes nothing away from the library.
+  EXPECT_EQ(g_streamFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g_stateFrames, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m_decoder->GetPosition(false), 5 * kFrameBytes);
+}
+
+TEST_F(Mp3DecoderBlocks, FailsToOpenWhenTheLibraryDoesNotStart) {
+  g_initResult = 0;
+  AudioFormat format{};
+  EXPECT_NE(m_decoder->Open(&m_stream, &format), 0);
+  EXPECT_EQ(g_decodeCalls, 0);
+}
+
+TEST_F(Mp3DecoderBlocks, DeliversAFrameThatComesWithANonZeroResult) {
+  g_frameResult = 1;
+  AudioFormat format{};
+  ASSERT_EQ(m_decoder->Open(&m_stream, &format), 0);
+  bool ok = false;
+  EXPECT_EQ(decode(6, &ok), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_TRUE(ok);
+  // The rest of that frame is kept as leftover like any other.
+  EXPECT_EQ(decode(10, &ok), (std::vector<int16_t>{3, 4, 5, 6, 7}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(g_decodeCalls, 1);
+}
+
+TEST_F(Mp3DecoderBlocks, ReleasesTheLibraryStateBeforeClearingOrFreeingIt) {
+  m_library.release = &fakeRelease;
+  AudioFormat format{};
+  ASSERT_EQ(m_decoder->Open(&m_stream, &format), 0);
+  // Two whole frames of 16-bit values. A block released after it was cleared would not be
+  // recorded at all.
+  EXPECT_EQ(decode(2 * 2 * kFrameValues).size(), 2 * kFrameValues);
+  EXPECT_EQ(m_decoder->Control(kControlRewind, nullptr, nullptr), 0);
+  EXPECT_EQ(g_releasedFrames, (std::vector<int>{2}));
+  EXPECT_EQ(decode(2).size(), 1u);
+  releaseDecoder();
+  EXPECT_EQ(g_releasedFrames, (std::vector<int>{2, 1}));
 }
 
 TEST(DecoderDescription, HasNoBitrateWithoutSizeOrDuration) {
